The big-endian conversions are checked too weakly in the extended real tests. The test that writes a big-endian value compares a buffer that was never initialised, so a byte that DoubleToExtended80BigEndian fails to write can still match by chance. The read check then uses that same output instead of known bytes. The narrowing cases and the listed round-trip bit patterns exercise the stored layout alone. Please make an unwritten byte show up as a failure, check reading against independently known bytes, and run those narrowing cases and bit patterns through the big-endian functions too.

The fault is in how the big-endian half of the loop sets up its buffer. It declares `Bytes10 bigEndian;` with no initial value, passes it to `DoubleToExtended80BigEndian`, and compares the ten bytes with the words of `c.bytes` taken from the other end. `Bytes10` is a `std::array` of bytes, so until the function writes them its elements are indeterminate. If the function skipped a byte, the comparison would read whatever the stack held there, and the result would depend on chance.

Negative zero shows why this matters. Its big-endian form is 80 00 followed by eight zero bytes. Suppose the writer returned early for zeros after writing only the first word. Under the present lines the other eight bytes are leftovers, and zero is a common leftover, so the check could well pass. When the buffer is filled with 0xAA first, those bytes stay 0xAA, differ from the expected 00, and the comparison fails every time.

The read check has a related weakness. `Extended80BigEndianToDouble` receives `bigEndian`, which is the writer's output and not bytes derived from the expected value. If the writer is wrong, the reader is judged on wrong input, and one fault is reported as two. I want the reader to start from `c.bytes` with its words reversed, so that each direction is held to the same known answer independently of the other.

The other two loops leave the big-endian functions out. The narrowing loop passes `Stored(c.signAndExponent, c.mantissa)` to `Narrow`, and the bit-pattern loop composes `Narrow` with `Widen`. The header describes the big-endian functions as the same value in another layout, so rounding and NaN payloads should behave identically there. I expect the implementation shares its arithmetic between the two layouts, but a test should not rely on that, because a word taken from the wrong end would matter most in the low mantissa bits.

I add three small helpers beside `FromBits`. `WordsReversed` turns a stored value into its big-endian layout by swapping whole words and keeping each word's high byte first, which is the relation the present loop already checks. `WidenBigEndian` fills its buffer with 0xAA before converting, and `NarrowBigEndian` starts its result at 1234.5, so a reader that never writes its output is also caught. Filling the one local buffer in place would cure the indeterminate read, but the other loops need the same conversions, and repeating the setup there would invite the same slip.

The NaN case with exponent 0x7FFF and mantissa `kTop | 1` is a good example for narrowing. Its big-endian bytes are 7F FF 80 00 00 00 00 00 00 01, so the only bit that separates it from infinity sits in the last byte. Today only the stored layout is required to give 0x7FF8000000000000 for it. With the new check, a big-endian reader that dropped the last word would probably return infinity, 0x7FF0000000000000, and fail. For the round trip, the signalling NaN 0x7FF0000000000001 now has to come back unchanged through the big-endian pair as well.

No expectation is loosened. Comparing whole arrays demands the same ten bytes as the per-word loop did. The word number disappears from the failure message, but both arrays are printed instead, which shows the position just as well. In the two other loops the existing stored-layout assertions stay, and the big-endian ones sit next to them. The round-trip message gains a "big-endian" prefix so that the two layouts can be told apart when one fails.

I leave the seeded random sweep after the bit patterns on the stored layout, since the listed patterns already name the kinds of value where the layouts could part ways. The header declares both big-endian functions, so nothing outside this test has to change. The new assertions follow from its statement that the value is the same in both layouts.

@@ -46,6 +46,32 @@
 {
     double value = 1234.5;
     Extended80ToDouble(bytes.data(), &value);
+    return std::bit_cast<uint64_t>(value);
+}
+
+// The same words from the other end: a stored value in the big-endian layout.
+Bytes10 WordsReversed(const Bytes10& bytes)
+{
+    Bytes10 reversed;
+    for (int w = 0; w < 5; ++w) {
+        reversed[2 * w] = bytes[8 - 2 * w];
+        reversed[2 * w + 1] = bytes[9 - 2 * w];
+    }
+    return reversed;
+}
+
+Bytes10 WidenBigEndian(double value)
+{
+    Bytes10 bytes;
+    bytes.fill(0xAA);
+    DoubleToExtended80BigEndian(value, bytes.data());
+    return bytes;
+}
+
+uint64_t NarrowBigEndian(const Bytes10& bytes)
+{
+    double value = 1234.5;
+    Extended80BigEndianToDouble(bytes.data(), &value);
     return std::bit_cast<uint64_t>(value);
 }
 
@@ -90,15 +116,9 @@
         EXPECT_EQ(converted, std::bit_cast<uint64_t>(c.value));
 
         // The big-endian layout holds the same words from the other end.
-        Bytes10 bigEndian;
-        DoubleToExtended80BigEndian(c.value, bigEndian.data());
-        for (int w = 0; w < 5; ++w) {
-            EXPECT_EQ(bigEndian[2 * w], c.bytes[8 - 2 * w]) << "word " << w;
-            EXPECT_EQ(bigEndian[2 * w + 1], c.bytes[9 - 2 * w]) << "word " << w;
-        }
-        double back = 1234.5;
-        Extended80BigEndianToDouble(bigEndian.data(), &back);
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value));
+        const Bytes10 bigEndian = WordsReversed(c.bytes);
+        EXPECT_EQ(WidenBigEndian(c.value), bigEndian);
+        EXPECT_EQ(NarrowBigEndian(bigEndian), std::bit_cast<uint64_t>(c.value));
     }
 }
 
@@ -144,8 +164,11 @@
         0x7FF0000000000001, 0x7FF4000000000000,   // signalling NaNs
         0x400921FB54442D18, 0xC1D2A05F20000000,   // pi, -1.25e9
     };
-    for (uint64_t bits : bitPatterns)
+    for (uint64_t bits : bitPatterns) {
         EXPECT_EQ(Narrow(Widen(FromBits(bits))), bits) << std::hex << bits;
+        EXPECT_EQ(NarrowBigEndian(WidenBigEndian(FromBits(bits))), bits)
+            << "big-endian " << std::hex << bits;
+    }
 
     std::mt19937_64 random(20240117);
     for (int i = 0; i < 20000; ++i) {
@@ -185,8 +208,11 @@
         {"a NaN payload below a double's bits stays NaN", 0x7FFF, kTop | 1, 0x7FF8000000000000},
         {"infinity without the integer bit", 0x7FFF, 0, 0x7FF0000000000000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Narrow(Stored(c.signAndExponent, c.mantissa)), c.expectedBits) << c.what;
+    for (const Case& c : cases) {
+        const Bytes10 stored = Stored(c.signAndExponent, c.mantissa);
+        EXPECT_EQ(Narrow(stored), c.expectedBits) << c.what;
+        EXPECT_EQ(NarrowBigEndian(WordsReversed(stored)), c.expectedBits) << c.what;
+    }
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
